Each data stream and buffer function in this file looks up its handles by hand, and the lookup is written in several different ways. The rule that a bad handle is reported before any other bad argument therefore rests on the statement order in every single function, and so does keeping a revoked buffer readable. Rewrite the functions so that this lookup, its order and the lifetime of what it finds are settled in one place for the whole file. Callers must notice nothing: error codes, texts, check order and written outputs stay as they are.

The fifteen exported functions here all begin with the same step: they turn the `DS_HANDLE` into a `Stream`, and six of them also turn a `BUFFER_HANDLE` into a `Buffer` of that stream. Each function spells this step out inside the lambda that it passes to `call`. Nothing is wrong with any single result today. The awkwardness is that an important rule of the interface is repeated fifteen times instead of being stated once.

The repetition is not even uniform. Eight functions, such as `DSAnnounceBuffer` and `DSStopAcquisition`, keep the stream in a local named `stream`. Four functions, such as `DSFlushQueue` and `DSClose`, chain the call directly on the temporary that `streamOf` returns. The three functions at the end evaluate `bufferOf(*streamOf(dataStream), handle)` and discard the result, because they need only the check. A reader has to work out each time that these three forms enforce the same thing.

What they enforce is an order. The comment on `DSStartAcquisition` says that the handle is checked before the flags, and the comment in `DSGetBufferChunkData` says that a bad handle gives its own error instead of `GC_ERR_NO_DATA`. Both statements hold only because the lookup happens to be the first statement of the lambda. If someone moves a `mustBeGiven` above the lookup, the answer for a call with two bad arguments changes, and nothing in the structure of the code prevents that.

This order matters to callers. The program's tests pass a handle together with null for everything else to functions such as `DSAnnounceBuffer`, `DSGetBufferID` and `DSGetBufferPartInfo`, probably to pin down that the handle is what gets reported. So the order is worth making structural instead of leaving it to care.

There is also a lifetime that is easy to lose. `DSRevokeBuffer` reads `isOwn()`, `memory()` and `userPointer` after `stream->revoke(*buffer)`. That is safe only because the local `buffer` is a shared pointer that keeps the object alive after the stream has let go of it. If someone tidied this function into the chained form that `DSQueueBuffer` uses, with a temporary inside the call, the later reads would have no owner to rely on.

My solution is two small function templates in an unnamed namespace above the `extern "C"` block. `callOnStream` takes the function name, the stream handle and the work. It runs through `call`, looks the stream up and passes the work a `Stream&`. `callOnBuffer` builds on `callOnStream`, looks the buffer up in that stream and passes the work both a `Stream&` and a `Buffer&`. The work cannot run before the lookups have succeeded, because it needs their results as arguments.

The templates have to stand outside the `extern "C"` block, since a template cannot have C linkage. The unnamed namespace keeps them private to this file. I considered putting them next to `call` in the producer's header, but the buffer variant is specific to data streams, and I see no need to widen a shared header for functions that are used only here. Nothing outside this file has to change.

I also considered a helper that returns the stream and the buffer together, for example as a pair. It would shorten the lookups, but each function would still have to call it first, so the order would still depend on every function's body. Passing the objects into the work closes that gap. I hand out references instead of shared pointers because the helpers hold the ownership for the whole duration of the work, and a reference tells the body that there is nothing to check for null.

The lifetime stays sufficient everywhere. In `callOnBuffer` the shared pointer `buffer` is a local that outlives the call to `work`, so `DSRevokeBuffer` can still read the buffer after the revoke. I have to reword its comment, which speaks of a local taken before the revoke that no longer exists in that function. In the three functions that discard the lookup, the objects now live until the work ends instead of until the end of one statement. Those bodies only check a pointer, write a zero or throw, so this makes no difference to them.

Exceptions keep their path. `callOnStream` performs the lookup inside the lambda that it gives to `call`, not before it. An `Error` from `streamOf` or `bufferOf` is therefore still turned into an answer under the same function name, and a call before `GCInitLib` is still refused before any handle is examined. Doing the lookup outside that lambda would let an exception leave a C function, so this detail has to be right.

Take `DSStopAcquisition` with a valid stream and `stopFlags` equal to 2. Under the present lines the stream is found, 2 is neither `ACQ_STOP_FLAGS_DEFAULT` (0) nor `ACQ_STOP_FLAGS_KILL` (1), and the answer is `GC_ERR_INVALID_PARAMETER`, which is -1009. Under the new lines `callOnStream` finds the stream first, the body makes the same comparison, and the answer is again -1009 with the same text. With `stopFlags` equal to 1, both versions call `stop` with `true`.

A second example has two bad arguments. Take `DSGetNumBufferParts` with a valid stream, a buffer handle that belongs to another stream, and null for `numParts`. Today `bufferOf` throws `GC_ERR_INVALID_BUFFER`, which is -1013, before `mustBeGiven` sees the null pointer. With the new lines `callOnBuffer` throws the same error before the body runs at all, so the answer is still -1013 and not -1009. With a buffer of the right stream and a valid pointer, both versions write 0 and succeed.

Some details need care. `DSGetBufferInfo` already has a parameter named `buffer` for the answer, so the `Buffer&` in its lambda is named `asked` to avoid shadowing. The three functions that do not use the objects leave the lambda parameters unnamed, which avoids warnings about unused parameters. In `DSGetParentDev` I keep `device()` before the check of the output pointer, so the order inside that body does not change either. The output checks in `DSAnnounceBuffer` and `DSAllocAndAnnounceBuffer` also stay ahead of `announce`, so a missing place for the handle still announces nothing.

Because behaviour is meant to be identical, the existing tests of the stream and of the handles are the main safeguard. The most useful things for a test to pin down are the calls with two bad arguments, such as an invalid stream handle with an unknown start flag, or a foreign buffer with a null output, since these show the order. Another is `DSRevokeBuffer` with both output pointers given, which should hand back the consumer's memory and user pointer after the revoke, and null memory when the buffer owned its own.

@@ -3,6 +3,30 @@
 #include "gentl/Producer.h"
 
 using namespace marovine::gentl;
+
+namespace {
+
+/// Runs a call about a data stream. The handle is looked up before `work` can check anything else, so a
+/// bad one is reported ahead of any other argument. The stream is held until `work` has ended.
+template <class Work>
+GC_ERROR callOnStream(const char* function, DS_HANDLE dataStream, Work&& work) {
+    return call(function, [&] {
+        const auto stream = streamOf(dataStream);
+        work(*stream);
+    });
+}
+
+/// The same for a call about a buffer of the stream: first the stream's handle, then the buffer's, then
+/// `work`. The buffer is held until `work` has ended, also when `work` revokes it.
+template <class Work>
+GC_ERROR callOnBuffer(const char* function, DS_HANDLE dataStream, BUFFER_HANDLE handle, Work&& work) {
+    return callOnStream(function, dataStream, [&](Stream& stream) {
+        const auto buffer = bufferOf(stream, handle);
+        work(stream, *buffer);
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -10,11 +34,10 @@
 // buffer never reaches announce(), where null means the buffer allocates memory of its own.
 GC_ERROR DSAnnounceBuffer(DS_HANDLE dataStream, void* buffer, size_t size, void* userPointer,
                           BUFFER_HANDLE* handle) {
-    return call("DSAnnounceBuffer", [&] {
-        const auto stream = streamOf(dataStream);
+    return callOnStream("DSAnnounceBuffer", dataStream, [&](Stream& stream) {
         mustBeGiven(buffer, "the buffer");
         mustBeGiven(handle, "the place for the handle");
-        *handle = stream->announce(buffer, size, userPointer)->handle();
+        *handle = stream.announce(buffer, size, userPointer)->handle();
     });
 }
 
@@ -22,91 +45,83 @@
 // handle is checked first, so a missing one allocates nothing.
 GC_ERROR DSAllocAndAnnounceBuffer(DS_HANDLE dataStream, size_t size, void* userPointer,
                                   BUFFER_HANDLE* handle) {
-    return call("DSAllocAndAnnounceBuffer", [&] {
-        const auto stream = streamOf(dataStream);
+    return callOnStream("DSAllocAndAnnounceBuffer", dataStream, [&](Stream& stream) {
         mustBeGiven(handle, "the place for the handle");
-        *handle = stream->announce(nullptr, size, userPointer)->handle();
+        *handle = stream.announce(nullptr, size, userPointer)->handle();
     });
 }
 
 // revoke() comes first, so when it throws BUSY neither out parameter is written. After that, the
-// buffer is still read through the local taken before the revoke.
+// buffer can still be read, because callOnBuffer() holds it until the work has ended.
 GC_ERROR DSRevokeBuffer(DS_HANDLE dataStream, BUFFER_HANDLE handle, void** memory, void** userPointer) {
-    return call("DSRevokeBuffer", [&] {
-        const auto stream = streamOf(dataStream);
-        const auto buffer = bufferOf(*stream, handle);
-        stream->revoke(*buffer);
+    return callOnBuffer("DSRevokeBuffer", dataStream, handle, [&](Stream& stream, Buffer& buffer) {
+        stream.revoke(buffer);
         // Memory of the producer's own is gone with the buffer.
-        if (memory != nullptr) *memory = buffer->isOwn() ? nullptr : buffer->memory();
+        if (memory != nullptr) *memory = buffer.isOwn() ? nullptr : buffer.memory();
         // The consumer's pointer is handed back whether the memory was the consumer's or the
         // buffer's own.
-        if (userPointer != nullptr) *userPointer = buffer->userPointer;
+        if (userPointer != nullptr) *userPointer = buffer.userPointer;
     });
 }
 
 GC_ERROR DSQueueBuffer(DS_HANDLE dataStream, BUFFER_HANDLE handle) {
-    return call("DSQueueBuffer", [&] {
-        const auto stream = streamOf(dataStream);
-        stream->queue(*bufferOf(*stream, handle));
-    });
+    return callOnBuffer("DSQueueBuffer", dataStream, handle,
+                        [](Stream& stream, Buffer& buffer) { stream.queue(buffer); });
 }
 
 GC_ERROR DSFlushQueue(DS_HANDLE dataStream, ACQ_QUEUE_TYPE operation) {
-    return call("DSFlushQueue", [&] { streamOf(dataStream)->flush(operation); });
+    return callOnStream("DSFlushQueue", dataStream, [&](Stream& stream) { stream.flush(operation); });
 }
 
 // The handle is checked before the flags, so a bad handle is reported ahead of a bad flag. Only
 // the default flags are accepted.
 GC_ERROR DSStartAcquisition(DS_HANDLE dataStream, ACQ_START_FLAGS startFlags, uint64_t numToAcquire) {
-    return call("DSStartAcquisition", [&] {
-        const auto stream = streamOf(dataStream);
+    return callOnStream("DSStartAcquisition", dataStream, [&](Stream& stream) {
         if (startFlags != ACQ_START_FLAGS_DEFAULT)
             throw Error(GC_ERR_INVALID_PARAMETER, "an acquisition is started with the default flags");
-        stream->start(numToAcquire);
+        stream.start(numToAcquire);
     });
 }
 
 GC_ERROR DSStopAcquisition(DS_HANDLE dataStream, ACQ_STOP_FLAGS stopFlags) {
-    return call("DSStopAcquisition", [&] {
-        const auto stream = streamOf(dataStream);
+    return callOnStream("DSStopAcquisition", dataStream, [&](Stream& stream) {
         // Exactly two flags are accepted; KILL becomes `kill` = true, and DEFAULT lets a picture
         // under way still be delivered.
         if (stopFlags != ACQ_STOP_FLAGS_DEFAULT && stopFlags != ACQ_STOP_FLAGS_KILL)
             throw Error(GC_ERR_INVALID_PARAMETER,
                         "an acquisition is stopped with the default flags or by kill");
-        stream->stop(stopFlags == ACQ_STOP_FLAGS_KILL);
+        stream.stop(stopFlags == ACQ_STOP_FLAGS_KILL);
     });
 }
 
 GC_ERROR DSGetInfo(DS_HANDLE dataStream, STREAM_INFO_CMD command, INFO_DATATYPE* type, void* buffer,
                    size_t* size) {
-    return call("DSGetInfo", [&] { streamOf(dataStream)->info(command, type, buffer, size); });
+    return callOnStream("DSGetInfo", dataStream,
+                        [&](Stream& stream) { stream.info(command, type, buffer, size); });
 }
 
 GC_ERROR DSGetBufferID(DS_HANDLE dataStream, uint32_t index, BUFFER_HANDLE* buffer) {
-    return call("DSGetBufferID", [&] {
-        const auto stream = streamOf(dataStream);
+    return callOnStream("DSGetBufferID", dataStream, [&](Stream& stream) {
         mustBeGiven(buffer, "the place for the handle");
-        *buffer = stream->buffer(index)->handle();
+        *buffer = stream.buffer(index)->handle();
     });
 }
 
 GC_ERROR DSGetBufferInfo(DS_HANDLE dataStream, BUFFER_HANDLE handle, BUFFER_INFO_CMD command,
                          INFO_DATATYPE* type, void* buffer, size_t* size) {
-    return call("DSGetBufferInfo", [&] {
-        const auto stream = streamOf(dataStream);
-        stream->bufferInfo(*bufferOf(*stream, handle), command, type, buffer, size);
+    return callOnBuffer("DSGetBufferInfo", dataStream, handle, [&](Stream& stream, Buffer& asked) {
+        stream.bufferInfo(asked, command, type, buffer, size);
     });
 }
 
 GC_ERROR DSClose(DS_HANDLE dataStream) {
-    return call("DSClose", [&] { streamOf(dataStream)->close(); });
+    return callOnStream("DSClose", dataStream, [](Stream& stream) { stream.close(); });
 }
 
 // A stream whose device has gone answers a null handle instead of an error.
 GC_ERROR DSGetParentDev(DS_HANDLE dataStream, DEV_HANDLE* device) {
-    return call("DSGetParentDev", [&] {
-        const auto above = streamOf(dataStream)->device();
+    return callOnStream("DSGetParentDev", dataStream, [&](Stream& stream) {
+        const auto above = stream.device();
         mustBeGiven(device, "the place for the handle");
         *device = above != nullptr ? above->handle() : nullptr;
     });
@@ -118,8 +133,7 @@
                               size_t* numChunks) {
     // The handle is checked first, so a bad one gives its own error instead of NO_DATA.
     // `numChunks` must be given but is never written.
-    return call("DSGetBufferChunkData", [&] {
-        bufferOf(*streamOf(dataStream), handle);
+    return callOnBuffer("DSGetBufferChunkData", dataStream, handle, [&](Stream&, Buffer&) {
         mustBeGiven(numChunks, "the number of chunks");
         throw Error(GC_ERR_NO_DATA, "pictures have no chunks");
     });
@@ -127,8 +141,7 @@
 
 // Every valid buffer answers zero parts, and the count is the only output written.
 GC_ERROR DSGetNumBufferParts(DS_HANDLE dataStream, BUFFER_HANDLE handle, uint32_t* numParts) {
-    return call("DSGetNumBufferParts", [&] {
-        bufferOf(*streamOf(dataStream), handle);
+    return callOnBuffer("DSGetNumBufferParts", dataStream, handle, [&](Stream&, Buffer&) {
         mustBeGiven(numParts, "the place for the number");
         *numParts = 0;
     });
@@ -138,8 +151,7 @@
 // at.
 GC_ERROR DSGetBufferPartInfo(DS_HANDLE dataStream, BUFFER_HANDLE handle, uint32_t, BUFFER_PART_INFO_CMD,
                              INFO_DATATYPE*, void*, size_t* size) {
-    return call("DSGetBufferPartInfo", [&] {
-        bufferOf(*streamOf(dataStream), handle);
+    return callOnBuffer("DSGetBufferPartInfo", dataStream, handle, [&](Stream&, Buffer&) {
         mustBeGiven(size, "the size");
         throw Error(GC_ERR_INVALID_INDEX, "pictures have no parts");
     });
